When the window and tessellon-calc disagree on a random pair, the failure is often hard to act on. A wrong coverage label is reported without its seed or pair, a wrong swatch without either grey level, and an unexpected message box without its text. A mistyped TESSELLON_CLI_WINDOW_SEED silently runs the default seed. A green run does not tell how often the window cut anything. Failures should identify the pair and give both sides' values, an unreadable seed should be pointed out, and a passing run should summarise what it covered. No check may become weaker.

This test types random pairs into the main window and compares the result with `cli::calculateRow`. When such a test goes red, the message is all I have to start from, and at the moment its quality depends on which check trips. Most checks carry `context`, which holds the seed, the pair and the four typed texts, but the checks on the actual figures carry little or nothing.

The worst case is the `QCOMPARE` over the three coverage labels. It compares two `QStringList` values and has no place for a message, so it cannot say which seed or pair was running. Suppose `AvgCoverLbl` shows "52.50" and the row calculation gives "52.51". The present output names the differing element and the two strings, and I would have to add tracing to learn which inputs produced them. The two `QCOMPARE` calls at the end of the loop, on the minimum and the maximum, have the same gap.

The swatch loop has the opposite problem. Its message contains `context` and the swatch name, but neither grey level. If `AvgShape` has level 121 and tessellon-calc gives 122, that is probably a rounding matter, whereas 121 against a missing figure is something else entirely. Today both failures read the same. The loop also stops at the first wrong swatch, so I cannot tell whether one figure is off or all of them.

I therefore gather the label and swatch mismatches of a pair in one list and verify once that the list is empty. For the label example the message then contains "AvgCoverLbl shows '52.50', tessellon-calc gives '52.51'", preceded by the seed, the pair, the typed texts and the texts left in the fields. If the average's swatch is wrong as well, it appears in the same message, which points at the average rather than at its formatting. Keeping `QCOMPARE` and printing `context` beforehand for every pair would also work, but it would put 300 lines into every green log.

Replacing `QCOMPARE` must not loosen anything. The label texts are still compared as strings with the same `printed` output, and any difference puts an entry in the list. For the swatches I keep the numeric comparison with `value_or(-1)` and convert to text only for the message. Comparing the converted texts would be shorter, but `QString::number` on a double rounds to six significant digits by default, so a level slightly off a whole number could pass as equal. A missing grey figure still fails, because a colour component is never -1, and the message says "nothing" instead of showing that -1.

The texts left in the fields deserve a place in these messages, because the window computes on them and not on what was typed. Only the check on `onShown.note` prints them now. I build that prefix once, right after `onShown`, and use it for the failed-row check, the mismatch list, the note check and the final comparison of minimum and maximum. That last comparison runs only when nothing was cut, and its message now names the figure through `model::figureName` and gives both values.

The message box check is `dialogs.take().isEmpty()`, and `take()` returns the recorded texts and forgets them. So the one fact that explains the failure, such as a conversion error naming the text that did not read, is thrown away while the check is evaluated. Holding the list in a local variable first lets the message repeat the boxes. The recorder is still emptied once per pair, so one pair's boxes do not leak into the next.

The check that `onTyped.note` equals the joined cuts can also mislead. `calculateRow` never throws and puts a failure in `error`, so a row that stopped early would most likely show up here as an empty note, which looks like a missing cut. Adding `onTyped.error` to the message settles that. I considered a separate check that `onTyped` has not failed, but the purpose here is to explain the existing checks, and the error text in this message does that.

The seed has a quieter problem. `toUInt` sets `ok` to false for a value such as "12a", and the function then returns `DefaultSeed`. The run does print the seed it uses, yet someone repeating a red run can easily overlook that 20261216 is not the number they meant to give. With the new lines the fallback stays, but a warning quotes "12a", states the accepted range of 0 to 4294967295 and names the seed used instead. An unset or empty variable stays silent, since some build scripts export empty variables and mean the default by it.

A green run is the remaining blind spot. About one pair in four draws its densities from up to 100 and its dot gains from up to 50, and those pairs are what exercises the cuts. With another seed I have no way to see how many cuts occurred. I count the wide pairs, the dot gains cut and the densities cut, and print one line after the loop. Dot gains and densities are counted separately, because the window has a check for each. A failing check returns from the function first, so that line appears only when every pair has agreed.

I do not turn those counts into assertions. The default seed very probably gives plenty of each, but the seed can be chosen freely, and a minimum count would be a new way to fail that has nothing to do with the window and tessellon-calc agreeing. The random calls also keep their number and order, so a given seed still produces the same pairs as before.

There is no separate test for the messages, as this is itself a test. What has to hold is that the default seed stays green, and it should, because every condition accepts exactly what it accepted before. To see the wording, I can temporarily alter one expected figure and read the failure, and run once with an unreadable seed to check the warning.

@@ -24,7 +24,11 @@
 quint32 seedFromEnvironment()
 {
     bool ok = false;
-    const quint32 seed = qEnvironmentVariable("TESSELLON_CLI_WINDOW_SEED").toUInt(&ok);
+    const QString text = qEnvironmentVariable("TESSELLON_CLI_WINDOW_SEED");
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok && !text.isEmpty())
+        qWarning("TESSELLON_CLI_WINDOW_SEED='%s' is not a whole number from 0 to 4294967295; using %u",
+                 qPrintable(text), DefaultSeed);
     return ok ? seed : DefaultSeed;
 }
 
@@ -35,6 +39,14 @@
     const int decimals = random.bounded(4);
     const double value = random.bounded(largest);
     return platform::floatToText(QString::number(value, 'f', decimals).toDouble(), platform::PointSeparators);
+}
+
+// One label or swatch on which the window and tessellon-calc disagree, for a
+// failure's message.
+QString difference(const char* name, const QString& window, const QString& calc)
+{
+    return QStringLiteral("%1 shows '%2', tessellon-calc gives '%3'")
+        .arg(QString::fromLatin1(name), window, calc);
 }
 
 } // namespace
@@ -88,9 +100,18 @@
         const model::FigureValue* value = outcome.figures.find(figure);
         return value ? model::figureText(*value, separators) : QString();
     };
-    for (int pair = 0; pair < 300; ++pair) {
+    const char* labels[] = {"MinCoverLbl", "AvgCoverLbl", "MaxCoverLbl"};
+    const F results[] = {F::Minimum, F::Average, F::Maximum};
+    // What the pairs exercised, told at the end of a green run.
+    constexpr int PairCount = 300;
+    int widePairs = 0;
+    int dotGainCuts = 0;
+    int densityCuts = 0;
+    for (int pair = 0; pair < PairCount; ++pair) {
         // One pair in four goes beyond the checks' limits.
         const bool beyond = random.bounded(4) == 0;
+        if (beyond)
+            ++widePairs;
         const QString density1 = randomText(random, beyond ? 100 : 43.5);
         const QString dotGain1 = randomText(random, beyond ? 50 : 35);
         const QString density2 = randomText(random, beyond ? 100 : 43.5);
@@ -109,42 +130,63 @@
         typeInto("Density1Edit", density1);
         typeInto("Density2Edit", density2);
         QTest::mouseClick(m_window->findChild<QPushButton*>("CalculateBtn"), Qt::LeftButton);
-        QVERIFY2(dialogs.take().isEmpty(), qPrintable(context));
+        const QStringList boxes = dialogs.take();
+        QVERIFY2(boxes.isEmpty(), qPrintable(context + ": the window showed " + boxes.join(" | ")));
 
         const QString shown[] = {field("Density1Edit")->text(), field("DotGain1Edit")->text(),
                                  field("Density2Edit")->text(), field("DotGain2Edit")->text()};
         // The window computed on what its checks left in the fields.
         const cli::RowOutcome onShown = cli::calculateRow(shown[0], shown[1], shown[2], shown[3], separators);
-        QVERIFY2(!onShown.failed(), qPrintable(context + ": " + onShown.error));
-        QCOMPARE(QStringList({label("MinCoverLbl"), label("AvgCoverLbl"), label("MaxCoverLbl")}),
-                 QStringList({printed(onShown, F::Minimum), printed(onShown, F::Average),
-                              printed(onShown, F::Maximum)}));
-        for (int swatch = 0; swatch < model::Swatches::Count; ++swatch)
-            QVERIFY2(greyLevel(swatches[swatch]) == onShown.figures.number(greys[swatch]).value_or(-1),
-                     qPrintable(context + ", swatch " + swatches[swatch]));
-        QVERIFY2(onShown.note.isEmpty(),
-                 qPrintable(context + ": shown " + QStringList(std::begin(shown), std::end(shown)).join(' ')
-                            + ": " + onShown.note));
+        const QString shownContext =
+            context + ": shown " + QStringList(std::begin(shown), std::end(shown)).join(' ');
+        QVERIFY2(!onShown.failed(), qPrintable(shownContext + ": " + onShown.error));
+        // Every disagreement of the pair goes into one message.
+        QStringList differences;
+        for (int result = 0; result < 3; ++result) {
+            const QString text = label(labels[result]);
+            const QString expected = printed(onShown, results[result]);
+            if (text != expected)
+                differences << difference(labels[result], text, expected);
+        }
+        for (int swatch = 0; swatch < model::Swatches::Count; ++swatch) {
+            const int level = greyLevel(swatches[swatch]);
+            const std::optional<double> grey = onShown.figures.number(greys[swatch]);
+            if (level != grey.value_or(-1))
+                differences << difference(swatches[swatch], QString::number(level),
+                                          grey ? QString::number(*grey) : QStringLiteral("nothing"));
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(shownContext + ": " + differences.join("; ")));
+        QVERIFY2(onShown.note.isEmpty(), qPrintable(shownContext + ": " + onShown.note));
 
         // And on what was typed, the note names exactly what the window cut.
         const cli::RowOutcome onTyped = cli::calculateRow(density1, dotGain1, density2, dotGain2, separators);
         QStringList cuts;
         const QString typed[] = {density1, dotGain1, density2, dotGain2};
         for (int plate = 0; plate < 2; ++plate) {
-            if (shown[2 * plate + 1] != typed[2 * plate + 1])
+            if (shown[2 * plate + 1] != typed[2 * plate + 1]) {
+                ++dotGainCuts;
                 cuts << QStringLiteral("window cuts dot gain %1 to %2")
                             .arg(plate + 1)
                             .arg(shown[2 * plate + 1]);
-            if (shown[2 * plate] != typed[2 * plate])
+            }
+            if (shown[2 * plate] != typed[2 * plate]) {
+                ++densityCuts;
                 cuts << QStringLiteral("window cuts density %1 to %2").arg(plate + 1).arg(shown[2 * plate]);
+            }
         }
         QVERIFY2(onTyped.note == cuts.join(QStringLiteral("; ")),
-                 qPrintable(context + ": note '" + onTyped.note + "', window '" + cuts.join("; ") + "'"));
+                 qPrintable(context + ": note '" + onTyped.note + "', window '" + cuts.join("; ")
+                            + "', error '" + onTyped.error + "'"));
         if (cuts.isEmpty()) {
-            QCOMPARE(printed(onTyped, F::Minimum), printed(onShown, F::Minimum));
-            QCOMPARE(printed(onTyped, F::Maximum), printed(onShown, F::Maximum));
+            for (const F figure : {F::Minimum, F::Maximum})
+                QVERIFY2(printed(onTyped, figure) == printed(onShown, figure),
+                         qPrintable(shownContext + ": " + model::figureName(figure).key + " '"
+                                    + printed(onTyped, figure) + "' as typed, '" + printed(onShown, figure)
+                                    + "' as shown"));
         }
     }
+    qInfo("%d pairs agree, %d of them from the wider ranges; the window cut %d dot gains and %d densities",
+          PairCount, widePairs, dotGainCuts, densityCuts);
     m_window.reset();
 }
 
